Several tests of props that act over time sample the result too coarsely. A shadow that vanishes at once passes the fade test, a mover that jumps its whole distance passes the move test, and a delayed action passes if it fires anywhere between 0.5 s and 2.5 s. The touch test does not show that the rest after an accepted press ends, and the meter test does not show what follows a direct set. These tests should also pin down what happens while the time runs, including a delayed action started by a call. The props themselves stay as they are.

The weakness here is in the tests' logic rather than in a prop. A test of something that happens over time has to sample inside that time as well as before and after it. Several of these tests skip the middle, so a prop with the wrong timing gets the same verdict as a correct one. The frame delta is 0.1 s, so I can pick sampling points by counting frames.

The fade test calls `FadeOut`, runs twelve frames, lifts the prop by 1 and expects an alpha of 0 two frames later. The fade is meant to last 1 s. A `FadeOut` that cleared the alpha immediately would pass just as well. Reading the alpha after five frames separates the two: it must be below the value it had before the call and still above 0. I compare with the alpha read before the call and do not expect an exact halfway value, because the easing of the tween is not something this test should fix. I also read the alpha after the full twelve frames, so that a fade that runs too long is told apart from one that is forgotten when the prop moves.

The mover has a delay of 0.5 s, a time of 1 s and a speed of 1 unit per second. The present test reads x at 0.5 s and then 30 frames later, at 3.5 s. Take a mover that jumps 1 unit in its sixth frame and switches itself off. At 3.5 s it gives x = 1 and `enabled()` is false, so both final checks hold. With a reading at 1.0 s, that mover still gives 1, which is 0.5 away from the expected 0.5 and far outside a tolerance of 0.11. A correct mover gives 0.5 there, or 0.4 if rounding costs it one frame, and both values pass.

I keep the existing tolerance for that reading, since the same one-frame uncertainty applies. At 1.0 s the mover must also still be enabled. I then take the end reading at 2.0 s, half a second after the move should be over, which leaves room for rounding in both the delay and the time. After that the remaining 15 frames run, and the position must equal the one at 2.0 s. The total stays at 35 frames, so the present checks lose no reach.

The delayed action has a delay of 1 s, but the test only looks at 0.5 s and 2.5 s. Suppose the delay were wrongly doubled to 2 s. The count would be 0 at 0.5 s and 1 at 2.5 s, and the test would pass. Sampling at 0.9 s and 1.3 s instead gives 0 and 0 in that case, so the second check fails. With the correct delay the counts are 0 and 1. The last reading at 2.5 s stays, because it is the one that catches a timer that repeats.

I considered demanding the hit in one exact frame, such as the tenth or the eleventh. That would tie the test to whether the countdown includes the frame in which `Start` runs and to how sums of 0.1 round. Nine frames are safely before the delay ends, and thirteen are safely after it, so the window is narrow enough to catch a wrong delay without depending on those details.

The same component can also be started through `StartDelayedAction` with `autoStart` left at its default of false. The countdown should then begin at the call. I add a test that runs 1.5 s without a call and expects no hits, which is longer than the delay and so exposes a component that starts by itself. After the call it uses the same readings at 0.9 s and 1.3 s, so a countdown measured from the start of the scene would fire too early and fail.

The touch test shows that a press right after an accepted one is ignored, but it ends there. A prop that accepted one press and then rested forever would pass, and so would one whose rest lasts only 0.2 s. Since `cooldown` is 2 s by default, I press again 1.5 s after the accepted press, where the prop must still rest, and once more after the rest is over, where it must answer.

For those presses the starting state matters. If the animator were still in "Happy", a press that starts "Happy" would look like no press at all. "Happy" might also end by itself, depending on the controller, which I do not want the test to rely on. So the test puts the animator into "Idle" with `Play` first, a state it already reads earlier. An accepted press would then show as "Happy" and an ignored one as "Idle". I let 21 more frames pass after that ignored press, which makes 22 in all, so the final press counts even if an ignored press were to restart the rest. Whether it does is a separate question that this test leaves alone.

The meter test sets the value directly and checks that it is 0, but not what the next frame does. The component's contract says that the following frames pull the value back towards the target, and the target is still 2. One frame should therefore bring the value to 0.4, the same step that the first glide takes from 0. A `SetValue` that also moved the target to 0 would leave the value at 0 and pass today, while the new reading rejects it.

That extra frame moves the value away from 0, and the check with a maximum of 0 directly below it relies on starting from 0. I therefore set the value back to 0 before going on, so that the case still begins as it does now.

All of this uses calls that the test code or the included headers already offer, so no new include is needed. The other risk is a check that is too strict for a correct prop, which is why the timing checks leave a margin of at least one frame and the fade is only bounded. What remains to confirm is that the whole group passes against the props as they stand.

@@ -107,8 +107,15 @@
 TEST_F(ScenePropsTest, AFadedShadowStaysFadedWhileThePropMoves) {
     ShadowRig rig(*world);
     world.frames(1);
+    const float resting_alpha = rig.sprite->color.a;
     rig.shadow->FadeOut();
-    world.frames(12);
+    world.frames(5);
+    // Halfway through the 1 s of the fade the shadow is paler but not gone. The exact alpha
+    // depends on the easing, so only the range is checked.
+    EXPECT_GT(rig.sprite->color.a, 0);
+    EXPECT_LT(rig.sprite->color.a, resting_alpha);
+    world.frames(7);
+    EXPECT_FLOAT_EQ(rig.sprite->color.a, 0);
     // A lift of 1 would normally give an alpha of 0.4 - 0.1 = 0.3, so a shadow that forgot its
     // fade would show up here.
     rig.prop->transform().set_position({0, 1, 0});
@@ -157,6 +164,19 @@
     touch->OnMouseDown();
     world.frames(1);
     EXPECT_EQ(touch->thisAnimator->GetCurrentStateName(), "Happy");
+    // 1.5 s after the accepted press the prop still rests. The animator is put back to "Idle" by
+    // hand, so that an accepted press would show as "Happy".
+    world.frames(13);
+    touch->animations = {"Happy"};
+    touch->thisAnimator->Play("Idle");
+    touch->OnMouseDown();
+    world.frames(1);
+    EXPECT_EQ(touch->thisAnimator->GetCurrentStateName(), "Idle");
+    // The rest after a press ends too, and the prop answers again.
+    world.frames(21);
+    touch->OnMouseDown();
+    world.frames(1);
+    EXPECT_EQ(touch->thisAnimator->GetCurrentStateName(), "Happy");
 }
 
 TEST_F(ScenePropsTest, MoverWaitsMovesForItsTimeThenStops) {
@@ -169,11 +189,21 @@
     // Five frames are exactly the 0.5 s delay, and the target must not have moved yet.
     world.frames(5);
     EXPECT_FLOAT_EQ(target.transform().position().x, 0);
-    world.frames(30);
+    world.frames(5);
+    // Half of the move's time has passed, so half of the way is done. A mover that jumped to the
+    // end would already be at 1.
+    EXPECT_NEAR(target.transform().position().x, 0.5, 0.11);
+    EXPECT_TRUE(mover->enabled());
+    // Brings the total to 2 s, half a second past the end of the move.
+    world.frames(10);
     // One second at 1 unit per second gives 1. The tolerance is just over the 0.1 that one frame
     // covers, so one step more or less passes.
     EXPECT_NEAR(target.transform().position().x, 1, 0.11);
     EXPECT_FALSE(mover->enabled());
+    // Stopped for good: another 1.5 s does not move the target any further.
+    const float end = target.transform().position().x;
+    world.frames(15);
+    EXPECT_FLOAT_EQ(target.transform().position().x, end);
 }
 
 TEST_F(ScenePropsTest, SpiderStringLeansTheTopPartMost) {
@@ -236,6 +266,11 @@
     // Unlike ChangeValue, this sets the value without a glide, and -1 is raised to 0.
     meter->SetValue(-1);
     EXPECT_FLOAT_EQ(meter->value, 0);
+    // The target is still 2, so the next frame glides up from 0 by the same 0.4 as at first.
+    world.frames(1);
+    EXPECT_NEAR(meter->value, 0.4f, 1e-4);
+    // The case below starts from a value of 0.
+    meter->SetValue(0);
     // With a maximum of 0, value over maximum would be 0 / 0, which is NaN and would stay NaN in
     // later sums.
     meter->valueMax = 0;
@@ -249,11 +284,31 @@
     delayed->delay = 1;
     delayed->autoStart = true;
     delayed->actions = recorder->calls();
-    world.frames(5);
+    // 0.9 s is still inside the delay and 1.3 s is past it. The gap leaves room for the frame in
+    // which the countdown starts and for rounding.
+    world.frames(9);
     EXPECT_EQ(recorder->hits, 0);
+    world.frames(4);
+    EXPECT_EQ(recorder->hits, 1);
     // Brings the total to 2.5 s, more than twice the delay, so a timer that repeated would have
     // hit again.
-    world.frames(20);
+    world.frames(12);
+    EXPECT_EQ(recorder->hits, 1);
+}
+
+TEST_F(ScenePropsTest, DelayedActionWithoutAutoStartCountsFromTheCall) {
+    auto* recorder = world->create_object("Recorder").add_component<ActionRecorder>();
+    auto* delayed = world->create_object("Later").add_component<DelayedAction>();
+    delayed->delay = 1;
+    delayed->actions = recorder->calls();
+    // Longer than the delay, so a countdown that started by itself would have hit.
+    world.frames(15);
+    EXPECT_EQ(recorder->hits, 0);
+    delayed->StartDelayedAction();
+    // The same two readings as above, now measured from the call.
+    world.frames(9);
+    EXPECT_EQ(recorder->hits, 0);
+    world.frames(4);
     EXPECT_EQ(recorder->hits, 1);
 }
 
